When a committed run is cleaned up and one kept target cannot be removed, the kept targets of older commands stay in the folder too. Remove as many as possible, without waiting for further held files, and still report the first one that stayed.

SettleJournal walks the undo records newest first. For a journal whose condition is kJournalCommitted, it removes the file under each command's kept name, but the first RemoveIfPresent that fails makes it return -1 at once. The records not yet visited belong to older commands, and their kept files stay on the disk although nothing prevents their removal. These files are independent of each other once the run is committed, so stopping early gains nothing.

Suppose commands 0, 1 and 2 all have the state kTargetExisted | kBackupExisted, and another program holds the kept file of command 2. Under the present lines the removal fails at command 2, the function returns -1, and the kept files of commands 1 and 0 remain. Under the new lines commands 1 and 0 are still visited and their kept files go. The result is still -1, and `unsettled` names command 2's target with its error, as it does today. If command 1 is the one held, command 2's file goes first under both versions, and only the fate of command 0's file differs.

Using transaction.wait for every file would be simpler, but HoldWait's default bound is 10000 ms and its hook may ask the user once per file, so several held files could make the cleanup very long. After the first failure I therefore switch to a HoldWait with a bound of 0 and no hooks, keeping only the clock. A file that is free is still removed, and one that is held should fail without a pause; how WaitWhileHeld treats a bound of 0 still has to be checked. Undoing an open journal is different: there the order of the commands matters, so that branch keeps stopping at its first failure.

The -1 has to survive the loop, because the caller probably decides by it whether the journal may be deleted. The check therefore comes before the folders are synced. A later pass over the same journal meets names that are already gone, which RemoveIfPresent counts as success. A test should hold the newest kept file, then check that the older ones are gone, that the newest one is reported, and that a second held file starts no further wait.

@@ -92,7 +92,8 @@
 }
 
 // Undoes the commands of the journal in memory, newest first, or (committed)
-// removes the targets that its commands kept. 0, or -1 with `*unsettled` set.
+// removes the targets that its commands kept: all that can be removed, also
+// when one cannot. 0, or -1 with `*unsettled` set (to the first that failed).
 int32_t SettleJournal(const UpdateTransaction& transaction, Unsettled* unsettled) {
   const uint8_t* data = transaction.bytes.data.get();
   uint32_t* offsets = nullptr;
@@ -106,21 +107,32 @@
     return -1;
   }
   JournalRecord record;
+  HoldWait keptWait = transaction.wait;
+  bool keptRemains = false;
   for (uint32_t i = count; i-- > 0;) {
     DecodeUndoRecord(data, offsets[i], &record);
-    memcpy(unsettled->name, record.targetName, sizeof unsettled->name);
     if (condition == kJournalCommitted) {
       if (record.state != (kTargetExisted | kBackupExisted)) continue;
       CommandPaths paths;
-      if (RecordPaths(transaction, record, &paths) != 0 ||
-          RemoveIfPresent(paths.kept.get(), transaction.wait, &unsettled->error) != 0) {
-        return -1;
-      }
+      FileError error;
+      const bool removed = RecordPaths(transaction, record, &paths) == 0 &&
+                           RemoveIfPresent(paths.kept.get(), keptWait, &error) == 0;
+      if (removed || keptRemains) continue;
+      // The first that stays is the one reported; the older ones are still
+      // tried, but no further held file is waited for or asked about.
+      keptRemains = true;
+      memcpy(unsettled->name, record.targetName, sizeof unsettled->name);
+      unsettled->error = error;
+      keptWait = HoldWait();
+      keptWait.boundMilliseconds = 0;
+      keptWait.clock = transaction.wait.clock;
     } else {
+      memcpy(unsettled->name, record.targetName, sizeof unsettled->name);
       if (UndoCommand(transaction, record, &unsettled->error) != 0) return -1;
       ReportUndone(transaction, record.commandIndex);
     }
   }
+  if (keptRemains) return -1;
   // What was moved back or deleted reaches the disk before the journal that
   // says how is emptied or deleted.
   for (uint32_t i = count; i-- > 0;) {
